The tests for the interface-colour window leave two promises of the settings file unchecked. Nobody pins what closing the window writes when the file holds a colour in another form: a "$" hex number, a decimal number that has a colour name, a system colour, or a text that is no colour. The test for a file that cannot be written stops once the choice is held in memory. It never shows that a window opened later in the run displays that choice, or that closing that window stores it once writing works again. Please cover both, since a regression there would silently change or lose a user's colours.

The test for an unwritable file ends by asking the services' settings object for "Hintergrundaktiv_ColorValue" and expecting "clFuchsia". That shows the value is kept in memory, but it says nothing about what a user gets from it. The user sees the choice again only if a window opened later in the run displays it, and keeps it after the program ends only if it reaches the file in the end.

`Einstellungsdatei` promises both. A change that could not be written counts for every later read through the same object and goes into the file with the next write that succeeds. It also offers `hatUngeschriebenes()`, which says whether such changes are waiting. So I can follow the whole sequence from the window's side: the failed write, the waiting change, a new window showing fuchsia, a close that works, and then nothing waiting any more.

The second gap concerns the form of a colour text. `FarbwertAusText` takes a name, a decimal number or "$" followed by hex digits, while `TextAusFarbwert` gives back the identifier where there is one and otherwise the decimal number. The text on disk can therefore change when the window is merely opened and closed. That is intended, but it deserves a check, because people do edit this file by hand and the rewriting happens without a message.

Take "$0000FF" under "SchriftfarbeberechneteFelder_ColorValue". Colours are in 0x00BBGGRR form, so this is 255, which is red, and closing should leave "clRed" in the file. If someone swapped the byte order while reading, the result would be blue, and the row would fail at the box before it even reached the file. "$12D687" is 1234567, which has no name, so the file should hold "1234567" afterwards. With the present tests I see no check that follows a hex text through the close; the new rows compare both the box and the stored text.

Three more rows complete the picture. "16711935" is 0xFF00FF and should become "clFuchsia". "clWindow" is a system colour, carries 0xFF in its high byte and must come back as "clWindow" rather than as a resolved screen colour or a negative number. "Blau" names no colour, so the box keeps its default, and closing replaces the text with "clTeal". I use the key for computed fields in all rows, because its default teal differs from every other expected result, so a row cannot pass merely because the text was ignored.

For each row I also check whether the box shows the entry "Eigene Farbe". `Farbauswahl` uses that entry for any colour outside its list, be it a number or a system colour. Rather than write the expectation into every row, I derive it from `Farbauswahl::Standardfarben()`. This keeps the table at two columns and ties the check to the list the box itself publishes.

A data-driven test suits this better than one settings text with several keys. Each form gets its own name in the output, and one failing form does not hide the next. `schliessen` already works with a `_data` function, so the pattern is the one used here. I close through the window frame with `close()`, since the subject is the stored text and not the signal.

Both `schliessen` and the longer unwritable-file test need to replace the window while keeping the services. `schliessen` does that today with a `reset()` followed by `std::make_unique`. I move those two steps into `Lauf` as a small method and call it from both places. The order matters: the old window has to be gone before the new one is constructed, so the method keeps the explicit `reset()`. The services must also stay the same object, because a fresh `Einstellungsdatei` on the same path would know nothing of the unwritten change, and the later window would then show lime from the file instead of fuchsia.

That difference is also why the final check uses `gespeichert`, which builds its own `Einstellungsdatei` and so sees only what is on disk. After the failed write the file still gives "clLime", while the services give "clFuchsia". After the second close the file must give "clFuchsia" as well. Reading through the services at that point would prove nothing, since they returned fuchsia all along.

The file-size limit has to be lifted before the second close, and it is, because the existing comment says it lasts only for its own scope. I also compare the number of messages with 1 once more at the end: the successful close must not report the earlier failure again. The comment above the test gets a further clause, because the test now goes beyond the choice being in force for the run. No existing check is dropped, and the program itself needs no change for these expectations.

@@ -42,6 +42,14 @@
             if (datei.open(QIODevice::WriteOnly))
                 datei.write(einstellungen);
         }
+        fenster = std::make_unique<TfrmOberflaechenEinstellung>(t.dienste);
+    }
+
+    // Replaces the window by a new one on the same services, which still hold any change that could
+    // not be written.
+    void neuesFenster()
+    {
+        fenster.reset();
         fenster = std::make_unique<TfrmOberflaechenEinstellung>(t.dienste);
     }
 
@@ -136,6 +144,36 @@
         QVERIFY(l.t.meldungen.eintraege().isEmpty());
     }
 
+    void farbtextBeimSchliessen_data()
+    {
+        QTest::addColumn<QString>("inDatei");
+        QTest::addColumn<QString>("nachher");
+        // Values are 0x00BBGGRR, so 0x0000FF is red.
+        QTest::newRow("Hexzahl mit Namen") << u"$0000FF"_s << u"clRed"_s;
+        QTest::newRow("Hexzahl ohne Namen") << u"$12D687"_s << u"1234567"_s;
+        QTest::newRow("Dezimalzahl mit Namen") << u"16711935"_s << u"clFuchsia"_s;
+        QTest::newRow("Systemfarbe") << u"clWindow"_s << u"clWindow"_s;
+        // The box keeps its default, and closing stores that.
+        QTest::newRow("kein Farbtext") << u"Blau"_s << u"clTeal"_s;
+    }
+
+    // Closing without a choice stores the colour shown: by its name where it
+    // has one, otherwise as a decimal number.
+    void farbtextBeimSchliessen()
+    {
+        QFETCH(QString, inDatei);
+        QFETCH(QString, nachher);
+        Lauf l("[Oberflaeche]\nSchriftfarbeberechneteFelder_ColorValue=" + inDatei.toUtf8() + "\n");
+        QVERIFY(l.zeige());
+        QCOMPARE(l.wert(F::SchriftfarbeberechneteFelder), farbe(nachher));
+        // A colour outside the box's list shows the item "Eigene Farbe".
+        const bool eigene = !Farbauswahl::Standardfarben().contains(nachher);
+        QCOMPARE(l.fenster->farbbox(F::SchriftfarbeberechneteFelder)->currentText() == u"Eigene Farbe"_s, eigene);
+        QVERIFY(l.fenster->close());
+        QCOMPARE(l.gespeichert(F::SchriftfarbeberechneteFelder), nachher);
+        QVERIFY(l.t.meldungen.eintraege().isEmpty());
+    }
+
     void schliessen_data()
     {
         QTest::addColumn<bool>("perBeenden");
@@ -179,9 +217,8 @@
         }
 
         // The next start shows what was stored.
-        l.fenster.reset();
         // Built anew from the same services, so it reads only what the close wrote.
-        l.fenster = std::make_unique<TfrmOberflaechenEinstellung>(l.t.dienste);
+        l.neuesFenster();
         QCOMPARE(l.wert(F::SchriftfarbeBezeichnung), farbe(u"clRed"_s));
         QCOMPARE(l.wert(F::Hintergrundinaktiv), 1234567);
         QVERIFY(l.t.meldungen.eintraege().isEmpty());
@@ -203,7 +240,8 @@
     }
 
     // A file that cannot be written: the message, the file as it was, and the
-    // choice in force for the rest of the run.
+    // choice in force for the rest of the run; closing a later window stores it
+    // once writing works again.
     void dateiNichtSchreibbar()
     {
         const QByteArray vorher = "[Oberflaeche]\nHintergrundaktiv_ColorValue=clLime\n";
@@ -225,6 +263,17 @@
         // In-memory settings hold the new colour although the file kept its old content.
         QCOMPARE(l.t.dienste.einstellungen().lesen(u"Oberflaeche"_s, u"Hintergrundaktiv_ColorValue"_s, QString()),
                  u"clFuchsia"_s);
+        QVERIFY(l.t.dienste.einstellungen().hatUngeschriebenes());
+
+        // The limit is gone: a new window shows the kept choice, and its close writes it.
+        l.neuesFenster();
+        QVERIFY(l.zeige());
+        QCOMPARE(l.wert(F::Hintergrundaktiv), farbe(u"clFuchsia"_s));
+        QVERIFY(l.fenster->close());
+        QCOMPARE(l.gespeichert(F::Hintergrundaktiv), u"clFuchsia"_s);
+        QVERIFY(!l.t.dienste.einstellungen().hatUngeschriebenes());
+        // Still only the message of the failed write.
+        QCOMPARE(l.t.meldungen.eintraege().size(), 1);
     }
 };
 
